The hot-update tests say little about the moments inside a hand-over. A refusing older instance is checked only for having left a trace at some point, and nothing here covers a list that changes while it is being handed over, or an instance that leaves from another thread meanwhile. Older instances are listed without references, so mistakes there mean calls into freed objects.

Please cover mixed answers from listed instances, list changes during the strip, a failed hand-over that leaves the older instance's list alone, and leaving or final release around a running hand-over, without timing-dependent failures.

The redirector keeps its older instances as raw pointers, and its safety rests on ordering rules. A strip calls each listed instance with no lock held, an instance that leaves during such a call waits for it, and a final release waits for a hand-over that is still running. These rules matter most in this design, because breaking one of them means a call into freed memory. They deserve tests that put the program at exactly those moments.

The present fake newer instance, `ListingNewerService`, already shows the useful technique. Its `onAdd` hook lets a test act after the older instance has adopted the newer one and before it is listed. However, that is the only point where a test can step in. `RemovePreviousInstance` searches `listed` and erases the entry with no hook, so the moment when an instance takes itself off the list is out of reach.

The refusal check is also weaker than it looks. The `traced` flag is combined with `|=` over all level 300 texts, so it becomes true at the first match and stays true. If the strip called the refusing predecessor three times and traced three failures, the loop would still end with `traced` equal to true. Counting the same text gives 3 in that case, and an expectation of 1 fails. In the present scenario the middle instance has one listed predecessor, which refuses once, so 1 is the right count.

To test the strip by itself I want an older instance that does exactly what the test tells it. Real instances join and leave lists on their own, which hides who did what. So I add `ListedInstance`, a host object with just the redirector face. It records each newer instance it is handed to, runs an optional `onNext` inside the call, and returns a fixed answer. Because it is a `HostObject`, it also counts `AddRef` calls, which lets a test check that the strip takes no reference on it.

The first new case lists four of these in the order refusing, accepting, leaving, last. The refusing one answers 0x80000041, the leaving one answers `kResultFalse`, and the other two answer `kResultOk`. After the hand-over each must have recorded the new instance once, and the list must hold refusing and leaving, in that order. Only one level 300 text is expected, since `kResultFalse` is not a failure. The hand-over itself still answers `kResultOk`, because a refusing predecessor does not undo the adoption.

The second case changes the list from inside a call. The first entry removes itself, removes a second entry, and adds a third. The strip searches the list again after every call, so the removed entry must record nothing and the added one must record the new instance. The self-removal is interesting because a leaving instance normally waits for its call to return. On the calling thread that wait would never end, so the redirector lets it through, and the expected answer is `kResultOk`.

The failed hand-over gets a related check. In that test a follower refuses the prepare, so the older instance never adopts the newer one and must not pass its own predecessors on either. I list one `ListedInstance` with the older instance before the attempt. Afterwards it must have recorded nothing, and removing it must answer `kResultOk`, which shows that it was still listed. That removal succeeds without a trace, so the later check on the last error text is undisturbed.

Two rules need real threads. `RunWhileHeld` starts the hand-over on one thread, waits until it is held in a `Gate`, starts the leaving side on a second thread, sleeps 50 milliseconds, and opens the gate. The sleep only gives a faulty implementation the time to get through too early. It must not decide whether a correct program passes, so I do not assert that the second thread is blocked at some instant.

Instead, the hook sets an atomic flag after it has passed the gate, and the leaving thread reads that flag once its own call has returned. If it waited properly, the flag is true. If the scheduler was so slow that it started after the gate opened, the hand-over may already be finished and the flag is true as well. Only a leave that returns while the call is still held can read false.

The same reasoning decides what the listed instance answers in the removal case. If it accepted, the removal would answer `kResultFalse` after a wait but `kErrorNotFound` when it came late, and the result would depend on timing. A refusing instance stays listed, so the removal finds it and answers `kResultOk` in both situations. That makes the exact answer safe to check.

For the final release I hold the hand-over in `onAdd` of the listing newer instance. The older instance has no predecessors there, so the hand-over takes no reference on it, and releasing the test's reference brings its count to 0 while the call is still inside. The release must then return only after the hook is done, and the newer list must end up empty. The waiting is probably done by the service's `OnFinalRelease` through the redirector's detach, which is what its documented contract promises.

The last case looks at the opposite order, a hand-over that arrives after the final release has begun. The older instance takes itself off the newer list at that stage, so an `onRemove` hook runs while it is going away but still whole. From there the test calls `SetNextInstance` with another real instance and expects `kResultFalse` and an empty list there. A separate `asked` flag makes sure that the hook really ran, since otherwise the inner expectation could be skipped silently.

Two hooks with the same run-once behaviour justify one helper, so `RunOnce` empties the hook before running it, as the present `onAdd` code does. Three tests now need a listing newer instance over tag 2, so its construction moves into `CreateListing` in the fixture. The storage-commit test uses it with the same tag and the same statistics object, and its scenario is unchanged.

I considered repeating random concurrent updates in a loop instead. Such a stress test might hit these windows, but a failure would be hard to reproduce and a pass would prove little. With gates and hooks each case names one rule and checks it on every run. The remaining cost is that a hand-over which never reaches its gate would make the test hang, which I accept because that still points clearly at the broken step.

@@ -1,13 +1,18 @@
 // Hot updates between instances of the updatable service: the newer
 // instance's Commit, the older instances' redirection, the chain of older
 // instances, and the redirector's list operations. The instances live in
-// one process here; each stands for a separate load of the module.
+// one process here; each stands for a separate load of the module. Where a
+// moment inside a hand-over matters, a fake on one side of a real instance
+// runs the test's hook at that moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,8 +40,46 @@
   static_cast<oru::IServiceUpdateTransaction*>(face)->Release();
 }
 
-// A newer instance that keeps its list of older instances and runs `onAdd`
-// once, when one asks to be listed, before listing it.
+// What a strip traces for each older instance that refuses.
+constexpr char kStripFailed[] =
+    "ILogicRedirector::SetNextInstance failed for predecessor. Can't strip service "
+    "instance chain";
+
+// Empties `hook` and runs what it held, if anything.
+void RunOnce(std::function<void()>& hook) {
+  const std::function<void()> once = std::exchange(hook, nullptr);
+  if (once) once();
+}
+
+// An older instance reduced to its redirector face: it records the newer
+// instances it is handed to, runs `onNext` inside that call and gives a fixed
+// answer. Unlike a real instance it joins and leaves no list by itself.
+class ListedInstance final : public HostObject<FakeRedirector> {
+ public:
+  explicit ListedInstance(oru::result_t answer = oru::kResultOk) : answer_(answer) {}
+
+  oru::result_t SetNextInstance(oru::IObject* next) noexcept override {
+    nexts.push_back(next);
+    if (onNext) onNext();
+    return answer_;
+  }
+  oru::result_t AddPreviousInstance(FakeRedirector*) noexcept override {
+    return oru::kErrorNotImplemented;
+  }
+  oru::result_t RemovePreviousInstance(FakeRedirector*) noexcept override {
+    return oru::kErrorNotImplemented;
+  }
+
+  std::function<void()> onNext;
+  std::vector<oru::IObject*> nexts;
+
+ private:
+  oru::result_t answer_;
+};
+
+// A newer instance that keeps its list of older instances. It runs `onAdd`
+// once, when one asks to be listed, before listing it, and `onRemove` once,
+// when one asks to leave, before taking it off.
 class ListingNewerService : public FakeService, public FakeRedirector {
  public:
   using InterfaceList = oru::object::TypeList<svc::IWebContentCategorizer, FakeRedirector>;
@@ -46,15 +89,12 @@
     return oru::kErrorNotImplemented;
   }
   oru::result_t AddPreviousInstance(FakeRedirector* instance) noexcept override {
-    if (onAdd) {
-      const std::function<void()> hook = std::move(onAdd);
-      onAdd = nullptr;
-      hook();
-    }
+    RunOnce(onAdd);
     listed.push_back(instance);
     return oru::kResultOk;
   }
   oru::result_t RemovePreviousInstance(FakeRedirector* instance) noexcept override {
+    RunOnce(onRemove);
     auto it = std::find(listed.begin(), listed.end(), instance);
     if (it == listed.end()) return oru::kErrorNotFound;
     listed.erase(it);
@@ -62,6 +102,7 @@
   }
 
   std::function<void()> onAdd;
+  std::function<void()> onRemove;
   std::vector<FakeRedirector*> listed;
 };
 
@@ -73,6 +114,27 @@
   bool Redirected(svc::IWebContentCategorizer* older, svc::IWebContentCategorizer* newer) {
     const oru::OwnedRef<svc::IWebContentCategorizer> active = Whole(older)->GetActiveService();
     return active.get() == newer;
+  }
+  // A listing newer instance whose service answers tag 2 (one reference).
+  oru::detail::ObjectImpl<ListingNewerService>* CreateListing() {
+    ServiceBehaviour behaviour;
+    behaviour.tag = 2;
+    return oru::detail::ObjectImpl<ListingNewerService>::Create(behaviour, &stats_);
+  }
+  // Runs `handOver` on a thread until `gate` holds it, starts `leave` on
+  // another, then opens the gate and waits for both.
+  static void RunWhileHeld(Gate& gate, const std::function<void()>& handOver,
+                           const std::function<void()>& leave) {
+    gate.Close();
+    std::thread handing(handOver);
+    gate.WaitForWaiters(1);
+    std::thread leaving(leave);
+    // Time for a `leave` that wrongly does not wait to get through; a correct
+    // one passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+    leaving.join();
+    handing.join();
   }
 };
 
@@ -169,6 +231,60 @@
   service->Release();
 }
 
+TEST_F(HotUpdateTest, OnlyListedInstancesThatAcceptLeaveTheList) {
+  svc::IWebContentCategorizer* service = Create(&storageA_);
+  svc::IWebContentCategorizer* newer = Create(&storageB_);
+  svc::ServiceRedirector* redirector = RedirectorOf(service);
+  ListedInstance refusing(0x80000041);
+  ListedInstance accepting;
+  ListedInstance leaving(oru::kResultFalse);
+  ListedInstance last;
+  for (ListedInstance* entry : {&refusing, &accepting, &leaving, &last}) {
+    EXPECT_EQ(redirector->AddPreviousInstance(entry), oru::kResultOk);
+  }
+  EXPECT_EQ(redirector->SetNextInstance(newer), oru::kResultOk);
+
+  EXPECT_TRUE(Redirected(service, newer));
+  for (ListedInstance* entry : {&refusing, &accepting, &leaving, &last}) {
+    EXPECT_EQ(entry->nexts, (std::vector<oru::IObject*>{newer})) << "handed over once";
+    EXPECT_EQ(entry->AddRefCalls(), 0u);
+  }
+  EXPECT_EQ(ListOf(service), (std::vector<svc::ServiceRedirector*>{&refusing, &leaving}));
+  EXPECT_EQ(TextsAt(300), (std::vector<std::string>{kStripFailed}))
+      << "an instance that is going away is no failure";
+
+  EXPECT_EQ(redirector->RemovePreviousInstance(&refusing), oru::kResultOk);
+  EXPECT_EQ(redirector->RemovePreviousInstance(&leaving), oru::kResultOk);
+  service->Release();
+  newer->Release();
+}
+
+TEST_F(HotUpdateTest, StripFollowsChangesOfTheListMadeDuringACall) {
+  svc::IWebContentCategorizer* service = Create(&storageA_);
+  svc::IWebContentCategorizer* newer = Create(&storageB_);
+  svc::ServiceRedirector* redirector = RedirectorOf(service);
+  ListedInstance first;
+  ListedInstance gone;
+  ListedInstance late;
+  EXPECT_EQ(redirector->AddPreviousInstance(&first), oru::kResultOk);
+  EXPECT_EQ(redirector->AddPreviousInstance(&gone), oru::kResultOk);
+  first.onNext = [&] {
+    EXPECT_EQ(redirector->RemovePreviousInstance(&first), oru::kResultOk)
+        << "no wait for its own call on the calling thread";
+    EXPECT_EQ(redirector->RemovePreviousInstance(&gone), oru::kResultOk);
+    EXPECT_EQ(redirector->AddPreviousInstance(&late), oru::kResultOk);
+  };
+  EXPECT_EQ(redirector->SetNextInstance(newer), oru::kResultOk);
+
+  EXPECT_EQ(first.nexts.size(), 1u);
+  EXPECT_TRUE(gone.nexts.empty()) << "it left before its turn";
+  EXPECT_EQ(late.nexts, (std::vector<oru::IObject*>{newer}));
+  EXPECT_TRUE(ListOf(service).empty());
+  EXPECT_TRUE(TextsAt(300).empty());
+  service->Release();
+  newer->Release();
+}
+
 TEST_F(HotUpdateTest, ThreeGenerationsPointStraightAtTheNewest) {
   FakeStorage storageC(3);
   svc::IWebContentCategorizer* first = Create(&storageA_);
@@ -220,13 +336,8 @@
   // Its categorizer still answers through the middle instance's, which
   // moved on.
   EXPECT_EQ(TagOf(firstCategorizer), 3);
-  bool traced = false;
-  for (const std::string& text : TextsAt(300)) {
-    traced |= text ==
-              "ILogicRedirector::SetNextInstance failed for predecessor. Can't strip service "
-              "instance chain";
-  }
-  EXPECT_TRUE(traced);
+  const std::vector<std::string> errors = TextsAt(300);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), kStripFailed), 1);
 
   Updater(first)->Unsubscribe(refusing);
   refusing->Release();
@@ -284,11 +395,15 @@
   auto* refusing = oru::detail::ObjectImpl<RecordingFollower>::Create("f", &log);
   refusing->failPrepare = 0x80000041;
   Updater(older)->Subscribe(refusing);
+  ListedInstance listed;
+  EXPECT_EQ(RedirectorOf(older)->AddPreviousInstance(&listed), oru::kResultOk);
   svc::IWebContentCategorizer* newer = Create(&storageB_, older);
   CommitHotUpdate(newer);
 
   EXPECT_FALSE(Redirected(older, newer));
   EXPECT_TRUE(ListOf(newer).empty());
+  EXPECT_TRUE(listed.nexts.empty()) << "its own older instances are not handed on";
+  EXPECT_EQ(RedirectorOf(older)->RemovePreviousInstance(&listed), oru::kResultOk);
   EXPECT_EQ(TagOf(categorizer), 1);
   EXPECT_EQ(TagOfNew(newer), 2);
   const std::vector<std::string> errors = TextsAt(300);
@@ -336,9 +451,7 @@
   FakeStorage storageC(3);
   svc::IWebContentCategorizer* older = Create(&storageA_);
   svc::IUrlCategorizer* categorizer = NewCategorizer(older);
-  ServiceBehaviour behaviour;
-  behaviour.tag = 2;
-  auto* newer = oru::detail::ObjectImpl<ListingNewerService>::Create(behaviour, &stats_);
+  auto* newer = CreateListing();
   // The storage update lands after the older instance adopted the newer one
   // and before it is listed there.
   IStorageUpdateDelegate* update = Delegate(older);
@@ -359,5 +472,77 @@
   EXPECT_EQ(storageC.RefCount(), 1u);
 }
 
+TEST_F(HotUpdateTest, InstanceLeavingDuringItsCallWaitsForTheCall) {
+  svc::IWebContentCategorizer* service = Create(&storageA_);
+  svc::IWebContentCategorizer* newer = Create(&storageB_);
+  svc::ServiceRedirector* redirector = RedirectorOf(service);
+  Gate gate;
+  std::atomic<bool> callDone{false};
+  // It refuses, so it is still listed whenever the removal gets its turn.
+  ListedInstance entry(0x80000041);
+  entry.onNext = [&] {
+    gate.Pass();
+    callDone = true;
+  };
+  EXPECT_EQ(redirector->AddPreviousInstance(&entry), oru::kResultOk);
+  bool waited = false;
+  RunWhileHeld(
+      gate, [&] { EXPECT_EQ(redirector->SetNextInstance(newer), oru::kResultOk); },
+      [&] {
+        EXPECT_EQ(redirector->RemovePreviousInstance(&entry), oru::kResultOk);
+        waited = callDone.load();
+      });
+  EXPECT_TRUE(waited) << "the instance could be gone while it is still being called";
+  EXPECT_EQ(entry.nexts.size(), 1u);
+  EXPECT_TRUE(ListOf(service).empty());
+  service->Release();
+  newer->Release();
+}
+
+TEST_F(HotUpdateTest, FinalReleaseWaitsForARunningHandOver) {
+  svc::IWebContentCategorizer* older = Create(&storageA_);
+  svc::ServiceRedirector* redirector = RedirectorOf(older);
+  auto* newer = CreateListing();
+  auto* newerService = static_cast<svc::IWebContentCategorizer*>(newer);
+  Gate gate;
+  std::atomic<bool> addDone{false};
+  newer->onAdd = [&] {
+    gate.Pass();
+    addDone = true;
+  };
+  bool waited = false;
+  RunWhileHeld(
+      gate, [&] { EXPECT_EQ(redirector->SetNextInstance(newerService), oru::kResultOk); },
+      [&] {
+        EXPECT_EQ(older->Release(), 0u);
+        waited = addDone.load();
+      });
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(newer->listed.empty()) << "it was listed during its release and still left";
+  newerService->Release();
+}
+
+TEST_F(HotUpdateTest, HandOverDuringTheFinalReleaseDoesNothing) {
+  svc::IWebContentCategorizer* older = Create(&storageA_);
+  svc::IWebContentCategorizer* other = Create(&storageB_);
+  svc::ServiceRedirector* redirector = RedirectorOf(older);
+  auto* newer = CreateListing();
+  auto* newerService = static_cast<svc::IWebContentCategorizer*>(newer);
+  EXPECT_EQ(redirector->SetNextInstance(newerService), oru::kResultOk);
+  EXPECT_EQ(newer->listed, (std::vector<FakeRedirector*>{redirector}));
+  // The older instance leaves the list once its final release has begun.
+  bool asked = false;
+  newer->onRemove = [&] {
+    asked = true;
+    EXPECT_EQ(redirector->SetNextInstance(other), oru::kResultFalse);
+  };
+  EXPECT_EQ(older->Release(), 0u);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(newer->listed.empty());
+  EXPECT_TRUE(ListOf(other).empty());
+  newerService->Release();
+  other->Release();
+}
+
 }  // namespace
 }  // namespace rzk::test::updatable
